Clean up how the scheduler disposes of sequences and timers that are over. Today a stopped sequence's coroutine frame is destroyed while the list that holds it is still being compacted, so a local whose destructor starts or stops a sequence reaches a half-updated list. That must become safe. One-shot timers also stay in the list after firing, until something cancels them; they should go at the end of that run. Finally, `routine_count()` includes a sequence that was started and stopped within the same run, although `running()` says it is not running. The two should agree.

The scheduler keeps a main list and an incoming list for sequences, and the same pair for timers. `sweep()` is where the lists are tidied: it drops what is flagged or finished and takes in the newcomers. Three things about how items end are wrong or untidy, and all three come from the code having no single definition of "over" and no clear moment at which an item leaves.

The serious one is in `sweep()`. It erases with `std::remove_if` directly on `entries_`, and an `Entry` owns its `Routine`. The move assignment of `Routine` destroys the coroutine frame it already holds before it takes the new one, and the `Routine` destructor destroys the frame too. So frames are destroyed either in the middle of `remove_if`, when a kept entry is moved over a cancelled one, or inside `erase`, when the tail goes.

Destroying a suspended coroutine runs the destructors of its live locals, and that is ordinary user code. A guard object in a sequence that starts a follow-up sequence or stops another one would call back into the scheduler at that moment. Outside a run, stopping probably sweeps at once, so a second `remove_if` would work on the same vector while the first is still in progress. That is undefined behaviour. I do not know of a sequence that does this today, but a scoped cleanup in a coroutine is a natural thing to write, and nothing warns against it.

Take `entries_` holding A, B and C, with A cancelled. Under the present lines, `remove_if` assigns B onto A's slot. The slot already has B's owner and name when the assignment reaches the routine, and there A's frame is destroyed. If a local of A then stops C, the nested sweep sees a slot whose handle still points at the frame being destroyed, and it erases from a vector that the outer call still holds iterators into. With the new lines, A is first moved into `dropped`, then B and C move down, and the emptied tail is erased. Only when `sweep()` returns does A's frame go, and by then `entries_` is simply B and C, so the nested stop finds C, removes it, and leaves B.

The helper that does this is `settle`. It walks the list once, moves what is over into `dropped`, and moves the rest down in order. The reason it destroys no frame is that a slot is written to only after its own item has been moved away, either into `dropped` or to an earlier slot, and a moved-from `Routine` holds no handle. The same holds for the tail that `erase` removes. The order of the kept entries, and of the newcomers appended after them, is what the present code gives.

I considered a flag that makes nested calls only mark entries while a sweep is in progress. That would need another member in the class, or it would borrow `running_` for a second meaning, and something would then have to sweep again for whatever was marked during the sweep. Destroying the frames last needs neither. The nested call is just a normal call on consistent lists, and a nested `sweep()` has its own local `dropped`. `std::stable_partition` would also keep the order, but it usually asks for a temporary buffer once something is over. With `settle`, `dropped` allocates only when something is actually dropped.

The second problem is the one-shot timer. When the interval is 0 or less, `fire_timers()` adds 1e30 to `next_at`, so the timer never comes due again, but it is never flagged either. A timer due at 2.0 with interval 0 that fires at 2.3 ends up with `next_at` at about 1e30 and stays in `timers_`, where it is walked again in every run. The present `sweep()` looks only at `cancelled`, so the timer leaves only when something cancels it.

With the new lines the same timer gets `cancelled` set when it fires, and the sweep after the run drops it. I set the flag before the operation is called, in the place where `next_at` is advanced today. The operation still runs, because the cancelled check comes earlier in the loop and both the owner and the operation name are copied out of the timer. If the operation adds a new timer, that timer goes to the incoming list and is unaffected. A repeating timer still advances from its planned time: due at 2.0 with interval 0.5 and fired at 2.3, it is next due at 2.5.

The third problem is the count. `routine_count()` filters `entries_` but then adds `incoming_.size()` without looking at the flags. Suppose a sequence that is being resumed starts another one and then stops it by name. The newcomer sits in `incoming_` with `cancelled` set, so `running()` returns false for it while `routine_count()` still adds 1. Once the lists are swept the difference disappears, so it shows only to code that asks during a run. Now both functions go through both lists and apply the same test, and the stopped newcomer counts as 0.

That shared test is `is_over`: a flagged item is over, and so is a sequence whose routine is done. It is a template because `Entry` and `Timer` are private to `Scheduler`, so a plain free function could not name them, whereas deduction can. The `requires` check picks the branch for items that have a routine, a form the component bindings already use. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

`sweep()` settles both pairs of lists before either local vector goes out of scope. That matters, because a destructor in a frame may cancel timers as well as sequences, so the timer lists must also be consistent by then. Frames of sequences that ran to their end are handled the same way, even though their locals are already gone by that point and only their parameters remain. With `remove_if` gone, nothing here needs `<algorithm>`, while `std::move` is used throughout, so the include becomes `<utility>`.

A test should start three sequences, where the first holds a local whose destructor stops the third by name and starts a fourth. Stopping the first outside a run should leave the second and fourth running and a count of 2, and the test is worth running under an address sanitizer. A second test should start and stop a sequence from inside a resumed one and check there that the count does not include it. A third should use interval 0 and check that the operation runs exactly once over several later frames. The removal of the spent timer itself has no public view, so that check guards the behaviour and not the memory.

@@ -2,7 +2,7 @@
 // suspends.
 #include "platform/engine/scheduler.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
@@ -10,11 +10,45 @@
 
 namespace br {
 
+namespace {
+
+// True for what the next sweep drops: anything flagged, and a sequence that has run to its end.
+// Takes sequences and timers alike.
+template <class T>
+bool is_over(const T& item) {
+    if constexpr (requires { item.routine.done(); })
+        return item.cancelled || item.routine.done();
+    else
+        return item.cancelled;
+}
+
+// Moves what is over from `list` and `incoming` to `dropped` and takes the other newcomers into
+// `list`, keeping the order. No coroutine frame is destroyed here: a slot is overwritten or erased
+// only after its own item has been moved away.
+template <class T>
+void settle(std::vector<T>& list, std::vector<T>& incoming, std::vector<T>& dropped) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (is_over(*it)) {
+            dropped.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    for (auto& item : incoming) (is_over(item) ? dropped : list).push_back(std::move(item));
+    incoming.clear();
+}
+
+}  // namespace
+
 // Moves components' sequences and timers along with game time, one run() per frame. A run resumes
 // the due sequences, then fires the due timers, and only at its end sweeps. While running_ is set,
 // start() and add_timer() append to the incoming lists and stopping only sets a flag, so the
 // vectors being walked keep their size and their entries stay put. sweep() then drops what is
-// flagged or finished and takes in the newcomers.
+// flagged or finished and takes in the newcomers. The dropped coroutine frames are destroyed only
+// after that, when the lists are whole again, because locals in them may call back in here.
 void Scheduler::schedule(Entry& e, double now, std::uint64_t frame) {
     const RoutineWait& w = e.routine.wait();
     // Both limits must pass: a wait of 0.5 s begun at time 10.0 in frame 7 ends no earlier than
@@ -89,8 +123,11 @@
             continue;
         // Counts from the planned time, so delays do not add up: due at 2.0 with interval 0.5 and
         // fired at 2.3, the timer is next due at 2.5. It fires at most once per run. An interval
-        // of 0 or less pushes the next time out of reach, which makes a one-shot.
-        timers_[i].next_at += timers_[i].interval > 0 ? timers_[i].interval : 1e30;
+        // of 0 or less makes a one-shot: it is over once it fires, and the sweep drops it.
+        if (timers_[i].interval > 0)
+            timers_[i].next_at += timers_[i].interval;
+        else
+            timers_[i].cancelled = true;
         Component* owner = timers_[i].owner;
         const std::string operation = timers_[i].operation;
         if (const Operation* op = owner->class_bindings().find_op(operation)) {
@@ -102,31 +139,29 @@
 }
 
 void Scheduler::sweep() {
-    auto finished = [](const Entry& e) { return e.cancelled || e.routine.done(); };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
-    for (auto& e : incoming_)
-        if (!finished(e)) entries_.push_back(std::move(e));
-    incoming_.clear();
-    auto cancelled = [](const Timer& t) { return t.cancelled; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), cancelled), timers_.end());
-    for (auto& t : incoming_timers_)
-        if (!t.cancelled) timers_.push_back(std::move(t));
-    incoming_timers_.clear();
+    // Destroying a suspended frame runs the destructors of its locals, which may start or stop
+    // sequences and so sweep again. The frames therefore go with `dropped`, at the end of this
+    // function, when all four lists are consistent.
+    std::vector<Entry> dropped;
+    std::vector<Timer> dropped_timers;
+    settle(entries_, incoming_, dropped);
+    settle(timers_, incoming_timers_, dropped_timers);
 }
 
 std::size_t Scheduler::routine_count() const {
     std::size_t n = 0;
-    for (const auto& e : entries_)
-        if (!e.cancelled && !e.routine.done()) ++n;
-    return n + incoming_.size();
+    // A newcomer may have been stopped in the run that started it, so both lists are checked.
+    for (const auto* list : {&entries_, &incoming_})
+        for (const auto& e : *list)
+            if (!is_over(e)) ++n;
+    return n;
 }
 
 // Searches both lists, so a sequence started during the current run already counts.
 bool Scheduler::running(const Component* owner, const std::string& name) const {
     for (const auto* list : {&entries_, &incoming_})
         for (const auto& e : *list)
-            if (e.owner == owner && e.name == name && !e.cancelled && !e.routine.done())
-                return true;
+            if (e.owner == owner && e.name == name && !is_over(e)) return true;
     return false;
 }
 
